The command-line tests compare a JSON report with fixed values, but rarely with the run that wrote it. A result marked as converted whose output file does not exist, or an error text that differs from the line on standard error, can pass unnoticed. Refused outputs and folders without projects have no report check at all. The process tests that inspect JSON results should hold them against the exit status, the error stream, the saved files and the row counts. Also cover the report's log against the console's, texts with special characters, and how the report's name selects HTML or JSON.

The report is what a script reads after a batch, so it has to agree with what the command itself did. The tests here mostly treat it as a separate document. In `ABrokenProjectIsNamedWithTheLineAndColumnOfItsFault`, `FailingInputAmongGoodOnesWithReport` and `DroppedRowsAreListedAndSummed`, the file is parsed by hand, a few fields are compared with literals, and the agreement between report and run is left to whoever wrote the literals.

The gap is easy to show with a value. The parallel test runs `p`, `missing.vlp` and `p/a.vlp`, and afterwards compares the text of `serial.json` with that of `parallel.json`, apart from the processing times. If both reports called the broken project converted, the two texts would still match and that comparison would pass. Equality between two reports says nothing about whether either of them is right.

The refusal of an existing output has a similar hole. The present lines pin the line on standard error, which ends in `already exists; use -f to replace it`, and check that the file still holds `keep me`. No report is requested, so a result with a wrong error text would go unseen. A folder without projects is in the same position: its message is pinned, but its entry in a report is not.

I want one helper on the fixture, `CheckedResults`, that takes the finished process result and the expected absolute inputs and returns the report's results. It checks the version, the number of results and the input order, which the failing-input test does by hand today. Then it compares each result with the run. Tests that need particular values still index into the returned array, so their specific expectations stay.

The alternative is to add the missing comparisons to each test separately. That would repeat the same loop in six or seven places, and the next test that writes a report would probably leave it out again. A custom matcher would also work, but this file already uses small fixture functions such as `ExpectedOutput` and `ConvertedFixture`, so a fixture function fits better.

For a successful result, the error must be null and the named output must exist on disk. Converted targets must have a kind, a new name and a row count, while the others have null in those three fields. The row counts must add up to `rows_placed`, and the list of dropped rows must be as long as `rows_unplaced`. The worked example has converted targets with 1 and 1 rows and a `rows_placed` of 2, so the sum holds there. With `DroppedRowsAreListedAndSummed`, the one converted target has 1 row, and the two dropped rows match the count of 2.

For a failed result, I rebuild the text that the console should have printed. The broken project has line 3 and column 16, so the helper looks for its path followed by `:3:16: Incorrect close tag in element NATIVE`. When the line is null, the path is followed directly by the error. The search starts at the path and not at the program name, because the lines with a position do not carry the program name while the others do.

I deliberately do not require a null output for a failed result. A run that fails late may already know where it wanted to save, and I have no basis for fixing that choice here. The row counts of a failed run are also left out of the helper, since a converted target can have a null count when the run ends before its rows are counted. The failing-input test keeps its own explicit expectations about that.

The exit status follows from the results: 0 when all of them are ok, 1 otherwise. That rule suits these calls because they all write their report successfully and none of them is a usage error. A run whose report cannot be written would break the rule, so such a run should not go through the helper.

gtest's `ASSERT_` macros need a function returning void, so the helper cannot use them and still return the results. I compare the sizes with `EXPECT_EQ` and then read each result with `at`, which throws when one is missing. A short report therefore fails the test with an exception and is never indexed past its end. For the `warning` and `rows_dropped` keys I check `contains` first, because I would rather not turn their presence in every result into a new requirement.

File placement needs care in the two tests that pin or remove files. `ExistingOutputIsReplacedOnlyWithForce` ends by listing the work folder, so its report goes into `fOutput`, and the expected entries stay the same. The helper can read it there because joining an absolute path onto the work folder yields the absolute path. In the parallel test, the serial report has to be checked before the loop removes the outputs, since the helper looks for the saved files.

For the parallel test I also write down the outcome of each input: a, c, e and f convert, while the broken project, d with its existing output, the missing file and the repeated `p/a.vlp` fail. That is eight results from three arguments. With these expectations, two identical but wrong reports no longer pass.

Three new tests cover what the helper does not. One joins the report's log lines and finds the same text on standard output, at its very start for one input and right after the `==> path <==` header for two, with one job and with two. Another chooses report names: `report.htm` and `report.HTML` give the page with its title, while `html` and `report.html.txt` give JSON. The expected rule comes from the report library, where an `.html` or `.htm` extension in any case means a page.

The last one builds results in process, as `DiscardedRowsAreListedAndSummed` already does, because quotes, a backslash, a tab and a character outside the basic plane are easiest to place directly in a row. A native text of that kind has to come back from the parsed JSON as the same UTF-8 bytes. The same test puts a failed result beside a saved one and checks that 3 and 16 arrive as its line and column, and that an unconverted target gets null for kind, new name and rows.

No program behaviour changes, and the explicit expectations on messages, files and statuses remain. The checks that move, such as the version and the order of the four inputs in the failing-input test, are made by the helper for each report that passes through it. What still has to be confirmed by running the suite is mostly the inferred part: that a refused output and an empty folder reach the report with exactly the text that the console prints. That is very probable, since the console's `End` receives the same result record that the report is built from.

@@ -322,8 +322,84 @@
     return bytes;
   }
 
+  // The results of the JSON report that the run aResult wrote to aName, one for each of aInputs
+  // in their order. Each is held against what the run itself showed: its exit status, its lines
+  // on standard error and the files it saved.
+  nlohmann::json CheckedResults(const TProcessResult& aResult,
+                                const std::vector<std::string>& aInputs,
+                                const std::string& aName = "report.json") {
+    // An absolute aName stands for itself, so a report may also lie outside the work folder.
+    const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(fFolder.File(aName)));
+    EXPECT_EQ(VLP_VERSION, report["version"]);
+    const nlohmann::json& results = report.at("results");
+    EXPECT_EQ(aInputs.size(), results.size());
+    bool allOk = true;
+    for (std::size_t i = 0; i < aInputs.size(); ++i) {
+      SCOPED_TRACE(aInputs[i]);
+      // at() raises for a result that is missing, which fails the test.
+      const nlohmann::json& entry = results.at(i);
+      EXPECT_EQ(aInputs[i], entry.at("input"));
+      if (entry.at("ok").get<bool>()) {
+        CheckSavedResult(aResult, aInputs[i], entry);
+      } else {
+        allOk = false;
+        CheckFailedResult(aResult, aInputs[i], entry);
+      }
+    }
+    EXPECT_EQ(allOk ? 0 : 1, aResult.Status);
+    return results;
+  }
+
+  // A saved project has its file on disk, its warning on standard error, and row counts that
+  // agree with its targets and its dropped rows.
+  static void CheckSavedResult(const TProcessResult& aResult, const std::string& aInput,
+                               const nlohmann::json& aEntry) {
+    EXPECT_TRUE(aEntry.at("error").is_null());
+    EXPECT_TRUE(
+        std::filesystem::exists(vbase::PathOfUtf8(aEntry.at("output").get<std::string>())));
+    if (aEntry.contains("warning") && !aEntry["warning"].is_null()) {
+      const std::string line =
+          aInput + ": warning: " + aEntry["warning"].get<std::string>() + "\n";
+      EXPECT_NE(std::string::npos, aResult.Err.find(line)) << aResult.Err;
+    }
+    int placed = 0;
+    for (const nlohmann::json& target : aEntry.at("targets")) {
+      const bool converted = target.at("converted").get<bool>();
+      for (const char* key : {"kind", "new_target", "rows"})
+        EXPECT_EQ(converted, !target.at(key).is_null()) << key;
+      if (converted)
+        placed += target.at("rows").get<int>();
+    }
+    EXPECT_EQ(placed, aEntry.at("rows_placed").get<int>());
+    const std::size_t dropped =
+        aEntry.contains("rows_dropped") ? aEntry["rows_dropped"].size() : 0;
+    EXPECT_EQ(dropped, aEntry.at("rows_unplaced").get<std::size_t>());
+  }
+
+  // A failure reads the same in the report and on standard error, where the line and column
+  // follow the path when they are known.
+  static void CheckFailedResult(const TProcessResult& aResult, const std::string& aInput,
+                                const nlohmann::json& aEntry) {
+    const nlohmann::json& line = aEntry.at("line");
+    const nlohmann::json& column = aEntry.at("column");
+    EXPECT_EQ(line.is_null(), column.is_null());
+    std::string place = aInput;
+    if (!line.is_null())
+      place += ":" + std::to_string(line.get<int>()) + ":" + std::to_string(column.get<int>());
+    const std::string message = place + ": " + aEntry.at("error").get<std::string>() + "\n";
+    EXPECT_NE(std::string::npos, aResult.Err.find(message)) << message << " in " << aResult.Err;
+  }
+
+  // The log of the report's result aEntry as the console prints it, one line each.
+  static std::string LogText(const nlohmann::json& aEntry) {
+    std::string text;
+    for (const nlohmann::json& line : aEntry.at("log"))
+      text += line.get<std::string>() + "\n";
+    return text;
+  }
+
   TTempFolder fFolder;
-  TTempFolder fOutput; // the captured streams, outside the work folder
+  TTempFolder fOutput; // the captured streams and some reports, outside the work folder
 };
 
 // ./app.vlp converts to app.vlp_converted.vxp beside it, with the absolute input path in its
@@ -352,6 +428,26 @@
   EXPECT_EQ(table, result.Out.substr(result.Out.size() - table.size()));
 }
 
+// The report's log is the console's, line for line. One input's log opens the output; with two
+// inputs each log follows its own header, whether they are converted in turn or at once.
+TEST_F(CliProcessTest, TheReportHoldsTheLogThatTheConsoleShows) {
+  const std::vector<std::string> inputs{AddWorkedExample("a.vlp"), AddWorkedExample("b.vlp")};
+  const TProcessResult single = Run({"--report", "report.json", "a.vlp"});
+  EXPECT_TRUE(single.Out.starts_with(LogText(CheckedResults(single, {inputs[0]})[0])))
+      << single.Out;
+
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const TProcessResult both =
+        Run({"-f", "-j", jobs, "--report", "report.json", "a.vlp", "b.vlp"});
+    const nlohmann::json results = CheckedResults(both, inputs);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const std::string shown = "==> " + inputs[i] + " <==\n" + LogText(results[i]);
+      EXPECT_NE(std::string::npos, both.Out.find(shown)) << shown << " in " << both.Out;
+    }
+  }
+}
+
 // A folder name that no single code page holds reaches the program as an argument, names the
 // files it reads and writes, and stands in the description as it is.
 TEST_F(CliProcessTest, SamplesInAFolderWithAnyNameConvertToTheirFixtures) {
@@ -409,17 +505,21 @@
   const std::string output = fFolder.File("chosen.vxp");
   WriteFileBytes(output, "keep me");
 
-  TProcessResult result = Run({"-q", "-o", "chosen.vxp", "app.vlp"});
+  // The report lies outside the work folder, whose entries are compared below.
+  const std::string report = fOutput.File("report.json");
+  TProcessResult result = Run({"-q", "--report", report, "-o", "chosen.vxp", "app.vlp"});
   EXPECT_EQ(1, result.Status);
   EXPECT_EQ("", result.Out);
-  EXPECT_EQ("vlp5tovxp-cli: " + input + ": Output file \"" + output +
-                "\" already exists; use -f to replace it\n",
-            result.Err);
+  const std::string refusal =
+      "Output file \"" + output + "\" already exists; use -f to replace it";
+  EXPECT_EQ("vlp5tovxp-cli: " + input + ": " + refusal + "\n", result.Err);
   EXPECT_EQ("keep me", ReadFileBytes(output));
-
-  result = Run({"-q", "-f", "-o", "chosen.vxp", "app.vlp"});
+  EXPECT_EQ(refusal, CheckedResults(result, {input}, report)[0]["error"]);
+
+  result = Run({"-q", "-f", "--report", report, "-o", "chosen.vxp", "app.vlp"});
   EXPECT_EQ(0, result.Status);
   EXPECT_EQ(ExpectedOutput(input), ReadFileBytes(output));
+  EXPECT_EQ(output, CheckedResults(result, {input}, report)[0]["output"]);
   EXPECT_EQ((std::set<std::string>{"app.vlp", "chosen.vxp"}), fFolder.Entries());
 }
 
@@ -442,9 +542,7 @@
                 ":1:1: Xml header error (empty stream?) (XmlDocument, line 1336)\n",
             result.Err);
   // The report gives the same line and column as numbers.
-  const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(fFolder.File("report.json")));
-  const nlohmann::json& results = report["results"];
-  ASSERT_EQ(2u, results.size());
+  const nlohmann::json results = CheckedResults(result, {broken, text});
   EXPECT_EQ("Incorrect close tag in element NATIVE", results[0]["error"]);
   EXPECT_EQ(3, results[0]["line"]);
   EXPECT_EQ(16, results[0]["column"]);
@@ -506,13 +604,7 @@
   // start of out.
   EXPECT_EQ(0u, result.Out.find("==> " + first + " <==\n"));
 
-  const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(fFolder.File("report.json")));
-  EXPECT_EQ(VLP_VERSION, report["version"]);
-  const nlohmann::json& results = report["results"];
-  ASSERT_EQ(4u, results.size());
-  const std::string inputs[] = {first, broken, last, missing};
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(inputs[i], results[i]["input"]);
+  const nlohmann::json results = CheckedResults(result, {first, broken, last, missing});
 
   const nlohmann::json& good = results[0];
   EXPECT_EQ(first + "_converted.vxp", good["output"]);
@@ -626,8 +718,8 @@
   // The summary follows the table on out, and the run still succeeds.
   EXPECT_TRUE(result.Out.ends_with("\n2 rows without a converted target were not carried over\n"))
       << result.Out;
-  const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(fFolder.File("report.json")));
-  const nlohmann::json& only = report["results"][0];
+  const nlohmann::json results = CheckedResults(result, {fFolder.File("app.vlp")});
+  const nlohmann::json& only = results[0];
   EXPECT_EQ(1, only["rows_placed"]);
   EXPECT_EQ(2, only["rows_unplaced"]);
   // A row without ITEM has an empty last part of its context, so Strings.V. ends with a dot.
@@ -680,6 +772,47 @@
   EXPECT_EQ("2 rows could not be read and were not carried over\n", out.str());
 }
 
+// Texts come back from the report's JSON as they were, whatever characters they hold, and a
+// failed result beside a saved one keeps its own error and place.
+TEST(CliReportTest, TextsAndPlacesComeBackFromTheJson) {
+  vreport::TInputResult saved;
+  saved.Input = "/p/Gr\u00FC\u00DFe.vlp";
+  saved.Output = "/p/out.vxp";
+  saved.Log.push_back(u"\tsr.lat");
+  saved.Targets.push_back({true, vconvert::TTargetKind::tkVirtual, u"R;C:\\src",
+                           u".\\VnxVirtualTarget[1]", 1});
+  saved.Targets.push_back(
+      {false, vconvert::TTargetKind::tkPlain, u"a.res", u"", std::nullopt});
+  saved.RowsPlaced = 1;
+  saved.RowsUnplaced = 1;
+  // Quotes, a backslash, a tab and a character that takes two UTF-16 code units.
+  saved.DroppedRows.push_back(
+      {u"a.res", u"Strings.R.1", u"\u65E5\u672C \"x\" \\ \t \U0001F600"});
+  vreport::TInputResult failed;
+  failed.Input = "/p/b.vlp";
+  failed.Error = "Incorrect close tag in element \"NATIVE\"";
+  failed.ErrorLine = 3;
+  failed.ErrorColumn = 16;
+
+  const nlohmann::json results =
+      nlohmann::json::parse(vreport::ReportJson({saved, failed}))["results"];
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ("/p/Gr\u00FC\u00DFe.vlp", results[0]["input"]);
+  EXPECT_EQ(true, results[0]["ok"]);
+  EXPECT_EQ("\tsr.lat", results[0]["log"][0]);
+  EXPECT_EQ("\u65E5\u672C \"x\" \\ \t \U0001F600", results[0]["rows_dropped"][0]["native"]);
+  EXPECT_EQ(nlohmann::json::parse(R"([
+      {"kind": "virtual", "converted": true, "old_target": "R;C:\\src",
+       "new_target": ".\\VnxVirtualTarget[1]", "rows": 1},
+      {"kind": null, "converted": false, "old_target": "a.res", "new_target": null,
+       "rows": null}])"),
+            results[0]["targets"]);
+  EXPECT_EQ(false, results[1]["ok"]);
+  EXPECT_EQ("Incorrect close tag in element \"NATIVE\"", results[1]["error"]);
+  EXPECT_EQ(3, results[1]["line"]);
+  EXPECT_EQ(16, results[1]["column"]);
+}
+
 // Any well-formed XML converts, to an empty project; a file with neither a target nor a row is
 // named as holding nothing of an old project, without failing the input.
 TEST_F(CliProcessTest, AFileWithNothingOfAnOldProjectIsWarnedAbout) {
@@ -692,11 +825,11 @@
   EXPECT_EQ(0, page.Status);
   EXPECT_TRUE(page.Err.ends_with("page.vlp: " + warning)) << page.Err;
   EXPECT_TRUE(std::filesystem::exists(fFolder.File("page.vlp_converted.vxp")));
-  const nlohmann::json report = nlohmann::json::parse(ReadFileBytes(fFolder.File("report.json")));
+  const nlohmann::json results = CheckedResults(page, {fFolder.File("page.vlp")});
   // The substr call drops the 9 characters of the leading "warning: " and the 1 trailing newline
   // (size minus 10), leaving the text the report stores.
-  EXPECT_EQ(warning.substr(9, warning.size() - 10), report["results"][0]["warning"]);
-  EXPECT_EQ(true, report["results"][0]["ok"]);
+  EXPECT_EQ(warning.substr(9, warning.size() - 10), results[0]["warning"]);
+  EXPECT_EQ(true, results[0]["ok"]);
   // With an .html report name, the same run writes HTML that has a Warning entry and the report's
   // title.
   EXPECT_EQ(0, Run({"-f", "--report", "report.html", "page.vlp"}).Status);
@@ -711,6 +844,33 @@
   EXPECT_TRUE(
       nlohmann::json::parse(ReadFileBytes(fFolder.File("report.json")))["results"][0]["warning"]
           .is_null());
+}
+
+// An .html or .htm extension, in any case, gives a page; any other name gives JSON, even one
+// that has html elsewhere in it.
+TEST_F(CliProcessTest, TheNameOfTheReportChoosesItsForm) {
+  const std::string input = AddWorkedExample("app.vlp");
+  struct {
+    const char* Name;
+    bool Html;
+  } cases[] = {
+      {"report.htm", true},
+      {"report.HTML", true},
+      {"html", false},
+      {"report.html.txt", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TProcessResult result = Run({"-qf", "--report", c.Name, "app.vlp"});
+    EXPECT_EQ(0, result.Status);
+    if (!c.Html) {
+      EXPECT_EQ(input + "_converted.vxp",
+                CheckedResults(result, {input}, c.Name)[0]["output"]);
+      continue;
+    }
+    const std::string page = ReadFileBytes(fFolder.File(c.Name));
+    EXPECT_NE(std::string::npos, page.find("<title>vlp5tovxp-cli report</title>"));
+  }
 }
 
 // The log's one line that differs from run to run.
@@ -735,6 +895,21 @@
   std::vector<std::string> serialArgs{"--report", "serial.json", "--progress", "names"};
   serialArgs.insert(serialArgs.end(), inputs.begin(), inputs.end());
   const TProcessResult serial = Run(serialArgs);
+  // What becomes of each input: the folder's projects in sorted order, then the other two.
+  struct {
+    const char* Input;
+    bool Converted;
+  } outcomes[] = {
+      {"p/a.vlp", true},  {"p/b/broken.vlp", false}, {"p/b/c.vlp", true},    {"p/d.vlp", false},
+      {"p/e.vlp", true},  {"p/f.vlp", true},         {"missing.vlp", false}, {"p/a.vlp", false},
+  };
+  std::vector<std::string> expanded;
+  for (const auto& outcome : outcomes)
+    expanded.push_back(fFolder.File(outcome.Input));
+  // Checked before the outputs are removed, since the saved files are looked for.
+  const nlohmann::json serialResults = CheckedResults(serial, expanded, "serial.json");
+  for (std::size_t i = 0; i < expanded.size(); ++i)
+    EXPECT_EQ(outcomes[i].Converted, serialResults[i]["ok"]) << i << ": " << expanded[i];
   // The serial run's outputs are saved and removed, all but the kept d file, so the parallel run
   // starts from the same files.
   std::map<std::string, std::string> serialFiles;
@@ -749,6 +924,7 @@
                                         "--progress", "names"};
   parallelArgs.insert(parallelArgs.end(), inputs.begin(), inputs.end());
   const TProcessResult parallel = Run(parallelArgs);
+  CheckedResults(parallel, expanded, "parallel.json");
 
   EXPECT_EQ(1, serial.Status);
   EXPECT_EQ(serial.Status, parallel.Status);
@@ -771,10 +947,13 @@
 // folder.
 TEST_F(CliProcessTest, FolderWithoutProjectsFails) {
   std::filesystem::create_directories(fFolder.Path() / "empty");
-  const TProcessResult result = Run({"empty"});
+  const TProcessResult result = Run({"--report", "report.json", "empty"});
   EXPECT_EQ(1, result.Status);
   EXPECT_EQ("vlp5tovxp-cli: " + fFolder.File("empty") + ": no .vlp file in this folder\n",
             result.Err);
+  // The folder stands in the report as a failed input of its own.
+  EXPECT_EQ("no .vlp file in this folder",
+            CheckedResults(result, {fFolder.File("empty")})[0]["error"]);
 }
 
 } // namespace
